The Telnet test SplitAnywhereGivesTheSameBytes repeats the same steps for gathering the data of successive reads, once for the two-part cuts and again for single bytes. Have that gathering written in one place, so the splits stand out, with every cut and check kept.

SplitAnywhereGivesTheSameBytes passes kMixedStream through a Session in two ways: cut into two reads at each position, and one byte per read. Both ways collect the data bytes of successive reads into got, but each writes this out by hand. The cut loop initialises got from the first feed, stores the second result in rest and inserts it. The single-byte loop stores each result in one and inserts that. The cut position is also converted with static_cast<long>(cut) twice inside long iterator expressions, so a reader has to compare them to see that the two reads meet at the same point.

I prefer a small helper beside the other session helpers, one that feeds a single read and appends its data to a caller's buffer. Moving the whole scenario, session and checks included, into a helper would remove more lines, but it would hide the expectations and need a container of reads built first. With only the gathering shared, the session setup, EXPECT_EQ and expect_report stay in the test. feed itself keeps its signature, because returning the data of one read is still the right form for a single comparison.

The boundaries must stay as they are. With cut equal to 0, the first read is empty and the second is the whole stream, both today and with a shared middle iterator. With cut equal to 1, the first read holds the first byte and the second holds kMixedStream.size() - 1 bytes. With cut equal to kMixedStream.size(), the second read is empty. The two reads have to be separate statements in stream order, because the Session carries its state from one to the next.

No new test is needed, since this test already pins down the behaviour. Each cut must still use a fresh agreed() session, the loop must still run up to and including kMixedStream.size(), and got must still equal kReaderBytes before expect_report checks the session.

@@ -23,6 +23,12 @@
   Bytes data(wire.size());
   data.resize(s.receive(wire, data.data()));
   return data;
+}
+
+// Feeds one read and appends the data bytes it carries to `got`.
+void feed_append(Session& s, const Bytes& wire, Bytes& got) {
+  const Bytes data = feed(s, wire);
+  got.insert(got.end(), data.begin(), data.end());
 }
 
 Bytes take_output(Session& s) {
@@ -174,18 +180,16 @@
   for (size_t cut = 0; cut <= kMixedStream.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
     Session s = agreed();
-    Bytes got = feed(s, Bytes(kMixedStream.begin(), kMixedStream.begin() + static_cast<long>(cut)));
-    const Bytes rest = feed(s, Bytes(kMixedStream.begin() + static_cast<long>(cut), kMixedStream.end()));
-    got.insert(got.end(), rest.begin(), rest.end());
+    const auto middle = kMixedStream.begin() + static_cast<long>(cut);
+    Bytes got;
+    feed_append(s, Bytes(kMixedStream.begin(), middle), got);
+    feed_append(s, Bytes(middle, kMixedStream.end()), got);
     EXPECT_EQ(got, kReaderBytes);
     expect_report(s);
   }
   Session s = agreed();
   Bytes got;
-  for (uint8_t b : kMixedStream) {
-    const Bytes one = feed(s, {b});
-    got.insert(got.end(), one.begin(), one.end());
-  }
+  for (uint8_t b : kMixedStream) feed_append(s, {b}, got);
   EXPECT_EQ(got, kReaderBytes);
   expect_report(s);
 }
